When a committed update gives a child another id, the receiver's update notification passes just the object. It does not say which child that object was before, so a receiver that tracks children by id cannot match it to its old entry. Such an update should carry the former id for the duration of the call, under the same property that an add already uses.

NotifyItemResult treats adds and updates differently. For an add, it writes the id from QueuedOid under kKeyOriginalOid, calls OnCommitAdded and then deletes the property, so the receiver can pair the reported object with its source. For an update, it calls OnCommitUpdated with the result and item->Object() and passes nothing else. The item itself knows more: it holds both ObjectId and TargetId. As far as I can tell, an update sets the target id when the object ends up with an id other than the one it was queued under. By then the object probably carries the new id already, so the old one is lost to the receiver.

Copies and moves have receiver calls that take two ids, but OnCommitUpdated does not. Changing its signature would touch every receiver, and reporting the update as a move would be false. kKeyOriginalOid already means "the id this object had before" during an add notification, so I use the same key for the update. The steps of setting the property, calling the receiver and deleting the property go into one helper, SendWithOriginalOid, which both cases use. That way the two notifications cannot drift apart in how they treat an object that refuses the property: it is still reported in both.

The property is set on an update only when there is an object, the target id is not null and it differs from ObjectId. An update with object id A and target id B now reaches OnCommitUpdated with an object whose kKeyOriginalOid reads A, provided the object accepts the property; today no such value is set for that call. An update with object id A and a null target id makes the same plain call as now, and so does one whose target id is also A. A null object is still handed to the receiver as it is today, because the helper is not entered for it.

For adds the order of steps stays the same: the parent id is put in place first, then the property is set, the receiver is called, the property is deleted and the former parent id is restored. The receiver's answer is returned unchanged in both cases, which matters because it may be a cancel. One consequence is that a value already stored under kKeyOriginalOid on an updated object with a changed id is gone after the notification. An add already behaves that way, and I accept it because the key serves only the notification itself. The condition does not look at the result, so a failed update that holds a differing target id also carries the former id.

A test should use a receiver that reads kKeyOriginalOid inside OnCommitUpdated. It should find A when the ids differ and no newly set value when the target id is null or equal to A. After the call the property should be absent, also when the receiver answers with a failure. A check on OnCommitAdded should confirm that the receiver still reads the QueuedOid value there.

@@ -106,6 +106,20 @@
         done += len;
     }
     return Kx::KX_OK;
+}
+
+// Calls `send`, which reports `object` to a receiver, while the object shows
+// `original` as the id it had before the operation. The property lasts for
+// the length of the call; an object that refuses it is still reported.
+template <class Send>
+Kx::Result SendWithOriginalOid(IKxObject* object, const Kx::Guid& original, Send send)
+{
+    CKxPtr<CKxVariant> value(new CKxVariant());
+    Kx::CheckResult(value->SetGuid(original));
+    Kx::IgnoreResult(object->SetPropertyImpl(Kx::kKeyOriginalOid, value, Kx::kPropFlagsPublic));
+    const Kx::Result r = send();
+    Kx::IgnoreResult(object->DeletePropertyImpl(Kx::kKeyOriginalOid, Kx::kPropFlagsPublic)); // as above
+    return r;
 }
 
 } // namespace
@@ -720,19 +734,24 @@
                 oldParent = Kx::PidOf(reported);
                 Kx::PutPid(reported, OwnObjectId());
             }
-            CKxPtr<CKxVariant> original(new CKxVariant());
-            Kx::CheckResult(original->SetGuid(item->QueuedOid()));
             // The original id lets the copy service pair the object with its
-            // source; an object that refuses it is still reported.
-            Kx::IgnoreResult(reported->SetPropertyImpl(Kx::kKeyOriginalOid, original, Kx::kPropFlagsPublic));
-            const Kx::Result r = sink->OnCommitAdded(result, reported);
-            Kx::IgnoreResult(reported->DeletePropertyImpl(Kx::kKeyOriginalOid, Kx::kPropFlagsPublic)); // as above
+            // source.
+            const Kx::Result r = SendWithOriginalOid(reported, item->QueuedOid(),
+                                                     [&] { return sink->OnCommitAdded(result, reported); });
             if (adopt)
                 Kx::PutPid(reported, oldParent);
             return r;
         }
-        case Kx::kOperUpdate:
-            return sink->OnCommitUpdated(result, item->Object());
+        case Kx::kOperUpdate: {
+            IKxObject* updated = item->Object();
+            // An update that gave the object another id also tells the former
+            // one, so that the receiver can find the child it knew.
+            const bool idChanged = updated && !item->TargetId().IsNull() && item->TargetId() != item->ObjectId();
+            if (!idChanged)
+                return sink->OnCommitUpdated(result, updated);
+            return SendWithOriginalOid(updated, item->ObjectId(),
+                                       [&] { return sink->OnCommitUpdated(result, updated); });
+        }
         case Kx::kOperDelete: {
             // Deletes flagged internal are not shown to the receiver.
             if (item->Flags() & Kx::kOperFlagInternal)
